The receive benchmark always feeds its stream in 100-byte chunks and always builds at least 20,000,000 bytes. Any command-line argument is ignored. Measuring how decoding speed depends on the chunk size, or doing a shorter or longer run, means changing the source and rebuilding.

Please let the user choose the chunk size with `--chunk BYTES` and the least stream length with `--megabytes COUNT`. A run without arguments must measure and print what it does today. The 20 MB/s target should appear only for 100-byte chunks. Arguments that make no sense should give a usage line and a failing exit status.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The stream length is the literal `20u * 1000 * 1000` in the condition of the building loop, and the chunk size is the constant `kChunk`, set to 100. A third fixed number sits in `CountingHost`, where `ReadSize` returns 100 and its comment ties that value to what `main` feeds per call. Trying another chunk size therefore means changing two places consistently and compiling again.

The chunk size is worth varying because it decides how many times `OnReceiveBytes` is called for the same number of bytes. Small chunks make any per-call cost in the engine dominate, while large chunks show mostly the decoding itself. The size is not fixed in the real program either: when a download begins, the engine asks its host for a different read size through `SetReadSize(kDownloadReadSize)`. A benchmark that knows only 100 bytes covers one point of that range.

The stream length matters for a simpler reason. A quick check while working on a decoder does not need 20 million bytes, and a longer run gives a steadier rate. Both numbers describe the same run, so I want to read them together and keep the present values as defaults in one small struct, `BenchOptions`.

I choose named options over two positional numbers. With positional arguments, a command such as `bench_receive 5 100` does not reveal which number is which, and the stream length could not be set without repeating the chunk size. Another possibility is to loop over a built-in list of chunk sizes on every run. That would lengthen the default run and multiply its output, whereas the no-argument run has to stay comparable with earlier results. A script can call the program once per size if somebody wants a table.

Parsing goes through `std::from_chars`, which needs no copy and reports exactly where it stopped. `ParseNumber` accepts a value only when the conversion succeeds, the whole text is consumed and the number lies within the given limits. `std::atoi` would be shorter, but it reads `100x` as 100 and unreadable text as 0. A chunk size of 0 would be especially bad, because the feeding loop advances by the chunk size and would never end. The lower limit of 1 rules that out, and it also respects the requirement in the engine's header that a received chunk has a count of at least 1.

The upper limits are 65536 bytes per chunk and 1000 megabytes. The first is far above the 100 bytes fed today, and it fits easily into the `int` that `ReadSize` returns. The second is there because the whole stream is held in memory before timing starts, so a mistyped extra digit should not try to allocate an enormous vector. Multiplying 1000 by 1,000,000 gives 1,000,000,000, which fits even in a 32-bit `std::size_t`.

`CountingHost` has to follow the chosen size, since its `ReadSize` is documented as agreeing with what `main` feeds. I pass the chunk size to its constructor and keep it in a `const` member, so a host cannot be made without one and the size still never moves during a run. `SetReadSize` goes on ignoring requests. The mixed stream contains no download on purpose, so the reported size probably does not influence the timing, but a host that reports 100 while it receives 4096 would be misleading to the next reader.

The printed target needs some care. The line `(target >= 20 MB/s)` is stated for the 100-byte run, and printing it beside a run with one-byte chunks would suggest a failure against a goal that nobody set for that size. I therefore keep the target text when the chunk size equals `kDefaultChunkBytes` and print the bare rate otherwise. The stream length does not affect this choice, because the target is a rate and not a duration.

Take `bench_receive --chunk 4096 --megabytes 5`. Under the present lines both options are ignored: the loop builds at least 20,000,000 bytes and the first output line speaks of 100-byte chunks. With the new lines, the loop stops at the first whole round that reaches 5,000,000 bytes, the engine receives 4096 bytes per call, and the first line says 4096-byte chunks. The second line then gives the rate without a target. If such a stream were 5,000,050 bytes long, its last call would carry the remaining 2930 bytes.

Now take `bench_receive --chunk 100x`. Today this runs the full benchmark as if nothing had been typed. With the new lines `from_chars` stops at the `x`, `ParseNumber` returns nothing, and the program prints the usage line to `stderr` and returns 2 before it builds any stream. An unknown name, a name without a value, `--chunk 0` and `--megabytes 1001` end the same way. When an option is repeated, the later value counts, which is the common convention and lets a script append an override. The one case that changes for existing users is a stray argument that was silently accepted before.

A few comments become false once the sizes vary: the file's opening comment with its 100-byte chunks, the remark on `ReadSize`, the note on the least stream length, and the 50-byte example for the last chunk. They have to be reworded along with the code. `std::min` is already used in the feeding loop, so I also include `<algorithm>` directly, next to the headers that the parsing needs.

A check should first pin down the run without arguments: the same three output lines in the same form, with 100-byte chunks and the target shown. After that, the limits deserve attention, with 1 and 65536 accepted for `--chunk` and 0 and 65537 refused. The number of decoded frames should probably be the same for every chunk size at equal stream length, since the bytes are identical. That depends on how the engine joins frames split across calls and handles large chunks, so it still has to be confirmed by comparing the counts of a few sizes.

@@ -1,8 +1,17 @@
 // Throughput of the receive engine: a mixed stream of every frame kind, live
-// and meter-record, fed in 100-byte chunks as the port reader delivers it.
+// and meter-record, fed in chunks as the port reader delivers it.
+//
+// Usage: bench_receive [--chunk BYTES] [--megabytes COUNT]
+// BYTES go to the engine per call (default 100); the stream holds at least
+// COUNT times 1,000,000 bytes (default 20).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "decode/Clock.h"
 #include "decode/ReceiveEngine.h"
@@ -15,6 +24,9 @@
 // ReadingDecoded adds to frames and RecordMeterFrame adds to recorded.
 class CountingHost : public IReceiveHost {
   public:
+    explicit CountingHost(int bytesPerCall) : chunkBytes(bytesPerCall) {}
+
+    const int chunkBytes;
     long frames = 0;
     long recorded = 0;
 
@@ -30,9 +42,9 @@
     void StopAcquisition() override {}
     void EndLiveReadings() override { running = false; }
     void WriteToMeter(const std::uint8_t*, std::size_t) override {}
-    // Reports the same 100 bytes that main feeds per call; SetReadSize ignores any change, so the
+    // Reports the chunk size that main feeds per call; SetReadSize ignores any change, so the
     // size never moves.
-    int ReadSize() const override { return 100; }
+    int ReadSize() const override { return chunkBytes; }
     void SetReadSize(int) override {}
     void DownloadStarted(int) override {}
     void DownloadProgress(int) override {}
@@ -85,26 +97,80 @@
     return round;
 }
 
+constexpr int kDefaultChunkBytes = 100;
+constexpr int kMaxChunkBytes = 65536;
+// The whole stream is held in memory, so its length has a limit too.
+constexpr int kMaxMegabytes = 1000;
+
+struct BenchOptions {
+    int chunkBytes = kDefaultChunkBytes;
+    int megabytes = 20;
+};
+
+// A whole decimal number from 1 to `most`; nothing for any other text, such as "12x" or "0".
+std::optional<int> ParseNumber(std::string_view text, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads pairs of option name and value; the later value of a repeated name counts. Nothing when a
+// name is unknown, or when a value is missing or refused by ParseNumber.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[i];
+        std::optional<int> number;
+        if (name == "--chunk") {
+            number = ParseNumber(argv[i + 1], kMaxChunkBytes);
+            options.chunkBytes = number.value_or(kDefaultChunkBytes);
+        } else if (name == "--megabytes") {
+            number = ParseNumber(argv[i + 1], kMaxMegabytes);
+            options.megabytes = number.value_or(options.megabytes);
+        }
+        if (!number) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_receive [--chunk 1..%d] [--megabytes 1..%d]\n",
+                     kMaxChunkBytes, kMaxMegabytes);
+        return 2;
+    }
+
+    const std::size_t leastBytes = static_cast<std::size_t>(options->megabytes) * 1000 * 1000;
     frames::Bytes stream;
-    // Appends whole rounds until there are at least 20,000,000 bytes, so the last round may run
+    // Appends whole rounds until there are at least leastBytes bytes, so the last round may run
     // past that. Values repeat every 1000 rounds in steps of 0.01: round 1234 uses 2.34.
-    for (int i = 0; stream.size() < 20u * 1000 * 1000; ++i) {
+    for (int i = 0; stream.size() < leastBytes; ++i) {
         Append(stream, Round(static_cast<float>(i % 1000) * 0.01f));
     }
 
-    constexpr std::size_t kChunk = 100;
-    CountingHost host;
+    const std::size_t chunk = static_cast<std::size_t>(options->chunkBytes);
+    CountingHost host(options->chunkBytes);
     FixedClock clock(1796634309);
     CReceiveEngine engine(host, clock);
 
     // Only the feeding is timed; building the stream happened before.
     const auto begin = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-        // The last chunk may be shorter: a stream of 20,000,050 bytes ends with a 50-byte call.
-        const std::size_t count = std::min(kChunk, stream.size() - at);
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        // The last chunk may be shorter: in 100-byte chunks, 20,000,050 bytes end with a 50-byte
+        // call.
+        const std::size_t count = std::min(chunk, stream.size() - at);
         engine.OnReceiveBytes(stream.data() + at, count);
     }
     const auto end = std::chrono::steady_clock::now();
@@ -112,8 +178,13 @@
     const double seconds = std::chrono::duration<double>(end - begin).count();
     // Megabytes are 1,000,000 bytes, so the rate is in decimal MB/s.
     const double megabytes = static_cast<double>(stream.size()) / 1e6;
-    std::printf("bench_receive: %.1f MB in %zu-byte chunks, %.3f s\n", megabytes, kChunk, seconds);
-    std::printf("bench_receive: %.1f MB/s (target >= 20 MB/s)\n", megabytes / seconds);
+    std::printf("bench_receive: %.1f MB in %zu-byte chunks, %.3f s\n", megabytes, chunk, seconds);
+    // The target is set for the default chunk size; other sizes print the bare rate.
+    if (options->chunkBytes == kDefaultChunkBytes) {
+        std::printf("bench_receive: %.1f MB/s (target >= 20 MB/s)\n", megabytes / seconds);
+    } else {
+        std::printf("bench_receive: %.1f MB/s\n", megabytes / seconds);
+    }
     std::printf("bench_receive: %ld frames decoded (%.0f frames/s), %ld meter-record frames\n",
                 host.frames, static_cast<double>(host.frames) / seconds, host.recorded);
     return 0;
